The package lookups read text into fixed buffers: 256 characters for the product version, 512 for the upgrade code and for a feature's parent. When the stored text does not fit, the read counts as failed. The version or upgrade code then stays unset, as if the package had no such row, and HasFeature denies a feature that the package contains. The lookups should read these values in full, whatever their length, so that a long value is not mistaken for a missing one. Results for values that fit today must stay the same, including the upper-casing of the upgrade code.

The three lookups each read column 2 of the fetched record into an array on the stack. GetProductVersion uses 256 chars with MsiRecordGetStringA, while GetUpgradeCode and HasFeature use 512 wide characters with MsiRecordGetStringW. All three accept only ERROR_SUCCESS. The installer API documents that a buffer that is too small receives the cut text together with ERROR_MORE_DATA and the full length in the size argument. So the call already reports how much room is needed, and the lookups discard that information.

The consequence is misleading rather than loud. GetProductVersion returns true even when the reader fails, and its comment says that the caller can recognise a missing row only from the unchanged output. A row whose text is too long leaves the output unchanged as well, so the caller cannot tell the two cases apart. The caller that looks for packages by upgrade code checks for a non-empty code, so an overlong code probably makes it skip that package as if it had none.

HasFeature is affected in a different way. Its comment explains that column 2 is the parent feature and that only the success of the read counts. The row has already been found by then, so the feature exists. A parent name that does not fit still turns the answer into false, although the length of the parent says nothing about whether the feature is there.

I want one reader, ReadColumn2, that handles the length for all three lookups. It starts with a vector of 256 characters and calls the installer function. If the status is ERROR_MORE_DATA, it resizes the vector to the reported length plus one for the terminator and calls the function again. Any other failure still returns false, and the output string is assigned only after a successful read, so the rule that a failed read leaves the output untouched survives. The function pointer is a parameter and the character type is a template parameter, because the version is read through the ANSI function and the other two values through the wide one. Converting the version from wide text instead could change the bytes that callers get.

Simply enlarging the arrays would only move the limit. Asking for the length first with a null buffer is also allowed, but it would cost two calls for every value, whereas the usual short value needs just one this way. For HasFeature alone I could treat ERROR_MORE_DATA as success, but then that lookup would need its own status rule. Reading the parent into a local string that is then dropped keeps the rule in its comment literally true.

Take a ProductVersion of 300 characters. Today the call gets a size of 256, returns ERROR_MORE_DATA, and the reader returns false, so version keeps its old content while GetProductVersion returns true. With the new reader, the first call reports 300, the vector grows to 301, the second call succeeds, and version holds all 300 characters. A version such as 1.2.3 fits on the first call and gives the same string as before.

The boundaries follow from the terminator. A version of 255 characters fits into the first buffer, and one of 256 characters is the shortest that needs the second call. An upgrade code of 300 characters fits into today's 512-character array and will now take two calls, but the result is the same. The upper-casing loop runs on the assigned string after the read, so a long code is upper-cased over its whole length. An empty parent still reads successfully, so top-level features are found as before.

Tests should pin down a version of 255 and of 256 characters, an upgrade code of more than 511 characters with lower-case letters near its end, and a feature whose parent text is longer than 511 characters. A package without the ProductVersion row should still leave the output unchanged, which guards the distinction this work is about. The signatures of the lookups do not change, so callers need no adjustment. The only difference they can notice is that overlong values now arrive and such features are now found.

@@ -14,6 +14,26 @@
 namespace VeldInstaller {
 
 namespace {
+
+// Reads the text in column 2 of the record, whatever its length. The getter is MsiRecordGetStringA
+// or MsiRecordGetStringW, and the output is set only when the read succeeds.
+template <class Char>
+bool ReadColumn2(MSIHANDLE record, UINT(WINAPI* getter)(MSIHANDLE, UINT, Char*, DWORD*),
+                 std::basic_string<Char>& text) {
+  // Enough for the usual value, so that most reads need one call.
+  std::vector<Char> buffer(256);
+  DWORD size = static_cast<DWORD>(buffer.size());
+  UINT status = getter(record, 2, buffer.data(), &size);
+  if (status == ERROR_MORE_DATA) {
+    // The size now holds the full length, which leaves out the terminator.
+    buffer.resize(static_cast<std::size_t>(size) + 1);
+    size = static_cast<DWORD>(buffer.size());
+    status = getter(record, 2, buffer.data(), &size);
+  }
+  if (status != ERROR_SUCCESS) return false;
+  text = buffer.data();
+  return true;
+}
 
 // Runs the query (with an optional string parameter for its one "?") and reads column 2 of the
 // first record.
@@ -64,11 +84,7 @@
 bool MsiDatabase::GetProductVersion(std::string& version) {
   if (!handle_) return false;
   QueryColumn2(handle_, L"SELECT * FROM Property WHERE Property = 'ProductVersion'", nullptr, [&](MSIHANDLE record) {
-    char buffer[256] = {};
-    DWORD size = sizeof(buffer);
-    if (MsiRecordGetStringA(record, 2, buffer, &size) != ERROR_SUCCESS) return false;
-    version = buffer;
-    return true;
+    return ReadColumn2(record, MsiRecordGetStringA, version);
   });
   // True even without such a row: the caller can tell that only from its unchanged output.
   return true;
@@ -77,10 +93,7 @@
 bool MsiDatabase::GetUpgradeCode(std::wstring& code) {
   if (!handle_) return false;
   QueryColumn2(handle_, L"SELECT * FROM Property WHERE Property = 'UpgradeCode'", nullptr, [&](MSIHANDLE record) {
-    wchar_t buffer[512] = {};
-    DWORD size = 512;
-    if (MsiRecordGetStringW(record, 2, buffer, &size) != ERROR_SUCCESS) return false;
-    code = buffer;
+    if (!ReadColumn2(record, MsiRecordGetStringW, code)) return false;
     for (auto& c : code) c = static_cast<wchar_t>(std::towupper(c));
     return true;
   });
@@ -93,9 +106,8 @@
   return QueryColumn2(handle_, L"SELECT * FROM Feature WHERE Feature = ?", &feature, [](MSIHANDLE record) {
     // Column 2 is the parent feature, empty for a top-level one, so only the success of the read
     // counts.
-    wchar_t buffer[512] = {};
-    DWORD size = 512;
-    return MsiRecordGetStringW(record, 2, buffer, &size) == ERROR_SUCCESS;
+    std::wstring parent;
+    return ReadColumn2(record, MsiRecordGetStringW, parent);
   });
 }
 
